Solar bulletins are read by bare text searches, so a value can come from the wrong field. "SFI=150,A=5,K=1" reads as 15051, "SFI=N/A A=5" as 5, and a callsign containing SF lends its letters to the next equals sign. The resulting sunspot numbers spoil the propagation prediction. A value should belong to the name directly before its equals sign, blanks allowed. A flux outside 50 to 500 should leave the stored number alone, and a negative sunspot number should become zero. After a forecast, a line should count as a bulletin for a value named exactly R.

The weakness starts in SolarFluxOf. It looks for "I=" anywhere in the upper-case text, falls back to "SF" anywhere, and then takes the next "=" after that position. From there it collects digits until it meets a blank with at least one digit already read. Neither half of this search knows where a field begins or ends, so both the name and the value can be wrong.

The value side fails on a bulletin without blanks. For "SFI=150,A=5,K=1" the loop reads 150, passes over the comma, the A and the "=", appends 5, and then does the same for K and appends 1. The result is 15051. With a blank after the comma, as in "SFI=75, A=10", the loop stops in time and gives 75, so the error depends only on how the sender spaces the line.

It also fails when the flux is missing. In "SFI=N/A A=5" the letters and the slash are skipped, and the blank does not stop the loop because digits is still 0. The A index is therefore returned as a flux of 5. "SFI=N/A" alone gives 0 only because the text ends there.

The name side fails because "SF" may stand in any word. "WWV DE K1SFO <18>: A=5, K=1" has no "I=", so the search finds the SF inside the callsign, moves on to the "=" of A and returns 5. "I=" has the same problem: a field called AI in front of SFI would win.

These numbers do harm because takeSolarFlux refuses only values of zero or less. The default conversion computes round((sqrt(0.5625 - (66 - flux) * 0.0028) - 0.75) / 0.0014), which makes a flux of 5 a sunspot number of -89 and a flux of 15051 one of 4122. Either is then written to SunSpotNumbers in the settings. A correctly read flux of 150 gives 102.

I considered patching the loop by stopping at a comma as well. That cures the joined digits, but not the callsign, and not a missing flux followed by a blank. The common cause is that the text is never divided into fields, so I divide it first. bulletinFields makes one TBulletinField for each "=", with the run of letters before it as Name and the text up to the next separator as Value. Blanks are allowed on both sides of the "=", because "SF = 1 2 3" has to keep giving 1.

A separator is white space, a comma, a semicolon or another "=". The last one matters for two reasons. "SFI= A=5" then yields the value "A" for SFI instead of swallowing the next field, and a line made of nothing but equals signs is still scanned in linear time, because no value runs through the ones that follow. The lines come from strangers, so I want that property.

Only letters belong to a name. This way "A=5SFI=150" still produces a field called SFI, although the 5 touches it. The cost is that a flux is no longer found when another word stands between SF and the equals sign, as in "SF INDEX=150". I accept that, because this loose jump to a later "=" is exactly what lets a callsign supply a flux.

numberOf keeps two habits that existing tests pin down. "SFI=7.5" must give 75, so points after the first digit are passed over, and a run of 300 nines must give 999999999, so only nine digits count. Any other character after a digit ends the number. A letter before the first digit means that there is no number, which settles "N/A", while a sign or bracket in front of the digits is still skipped.

SolarFluxOf then asks for fields named SFI or a lone I, and only afterwards for names that begin with SF. This keeps the present preference for "I=" over "SF" wherever the two stand, and a name such as SFLUX goes on working. Within each group the first field with a number above zero wins, so "SFI=N/A SFI=150" gives 150, as it does today. For the K1SFO line the fields are A and K, and the answer is 0.

Correct field reading does not help against a garbled number such as "SFI=1500", so takeSolarFlux needs a range too. I take 50 to 500, both included. The quiet sun lies at about 65, which leaves room below, and 500 is generous for a daily value. The check belongs there and not in SolarFluxOf, because that function is static and its tests expect results such as 1 and 999999999. A decimal flux such as "150.0" reads as 1500 under the pinned rule and is refused rather than stored.

The lower end of the range needs one more step. A flux of 64 is believable, yet the default conversion turns it into -3, and a negative sunspot number has no meaning. I therefore raise the result to 0 with std::max. From 66 upwards the default conversion is never negative, so ordinary bulletins keep their numbers.

The test for a line after a forecast has the same fault in a smaller form: u.contains on "R=" is satisfied by any longer name that ends in R, such as USER=5. hasField with R uses the same field reading, so USER no longer makes a bulletin and "R=45" still does. "R = 45" with blanks now counts as well, which matches how the flux is read. The comment about keeping forecast values from being taken as the present flux remains correct.

Tests should pin "SFI=150,A=5,K=1" to 150, and both "SFI=N/A A=5" and the K1SFO line to 0, beside the existing SolarFluxOf cases. Through ClassifyLine I would check that fluxes of 49 and 501 leave SunSpotNumbers as it was, that 50 and 500 are taken, and that 64 stores 0 with the default conversion. Two lines after a forecast, one with USER=5 and one with R=45, cover the last condition. The signature of SolarFluxOf does not change, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Sorts received cluster lines one at a time and acts on what they turn out to be. ClassifyLine
  * picks a code by plain searches when the caller has none yet. It then sends spots to storeSpot,
  * which puts them in the spot list and rewrites the caller's line, and bulletins to takeSolarFlux,
- * which updates the settings and the propagation map. ToAllContinued and ForecastSeen carry
- * knowledge from one line to the next, so the lines of one source must pass through the same
- * object in the order they arrived.
+ * which updates the settings and the propagation map when the flux is a believable one. Bulletins
+ * are read as fields, a name and the value behind its "=", so that no value is taken from a
+ * neighbouring field. ToAllContinued and ForecastSeen carry knowledge from one line to the next, so
+ * the lines of one source must pass through the same object in the order they arrived.
  */
 #include "cluster/line_classifier.h"
 
@@ -19,12 +20,27 @@
 
 #include <QLocale>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString kDXDe = QStringLiteral("DX DE");
+
+// The solar fluxes a bulletin may set the sunspot number from, both ends included. The quiet sun
+// gives about 65; a value outside the range is garbled or was no flux at all.
+constexpr qint64 kMinFlux = 50;
+constexpr qint64 kMaxFlux = 500;
+
+// One "NAME=value" of a bulletin. Both views look into the text the field was read from, so that
+// text must outlive them.
+struct TBulletinField {
+    QStringView Name;
+    QStringView Value;
+};
 
 // Words separated by blanks, as many as asked for.
 QStringList firstWords(const QString &text, int n)
@@ -56,6 +72,64 @@
         if (!(c.isDigit() && c.unicode() < 128) && c != u'.')
             return false;
     return true;
+}
+
+// "SFI=150,A=5" has two fields although no blank parts them. The "=" is here so that a missing
+// value does not swallow the next field.
+bool endsValue(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u';' || c == u'=';
+}
+
+// Every "=" makes a field, in the order of the text. The name is the run of letters before it, the
+// value what follows up to a separator; blanks may stand on both sides of the "=". Either part may
+// be empty.
+std::vector<TBulletinField> bulletinFields(QStringView text)
+{
+    std::vector<TBulletinField> fields;
+    for (qsizetype eq = text.indexOf(u'='); eq >= 0; eq = text.indexOf(u'=', eq + 1)) {
+        qsizetype nameEnd = eq;
+        while (nameEnd > 0 && text[nameEnd - 1].isSpace())
+            --nameEnd;
+        qsizetype nameFrom = nameEnd;
+        while (nameFrom > 0 && text[nameFrom - 1].isLetter())
+            --nameFrom;
+        qsizetype valueFrom = eq + 1;
+        while (valueFrom < text.size() && text[valueFrom].isSpace())
+            ++valueFrom;
+        qsizetype valueEnd = valueFrom;
+        while (valueEnd < text.size() && !endsValue(text[valueEnd]))
+            ++valueEnd;
+        fields.push_back({text.mid(nameFrom, nameEnd - nameFrom),
+                          text.mid(valueFrom, valueEnd - valueFrom)});
+    }
+    return fields;
+}
+
+bool hasField(QStringView text, QLatin1String name)
+{
+    const std::vector<TBulletinField> fields = bulletinFields(text);
+    return std::any_of(fields.begin(), fields.end(),
+                       [name](const TBulletinField &field) { return field.Name == name; });
+}
+
+// The number a value starts with, 0 when none. Signs and brackets before it are skipped, but a
+// letter there means that the value is a word, as in "N/A". Points behind the first digit are
+// passed over: "7.5" gives 75.
+qint64 numberOf(QStringView value)
+{
+    qint64 number = 0;
+    int digits = 0;
+    for (const QChar c : value) {
+        if (c >= u'0' && c <= u'9') {
+            // a flux has three digits; a run longer than nine is noise and is not let overflow
+            if (++digits <= 9)
+                number = number * 10 + (c.unicode() - u'0');
+        } else if (digits > 0 ? c != u'.' : c.isLetter()) {
+            break;
+        }
+    }
+    return number;
 }
 
 } // namespace
@@ -81,31 +155,30 @@
     return true;
 }
 
-// "SFI=150 A=5" gives 150: "I=" is found first, and the blank after the digits ends the number.
-// Blanks between the "=" and the first digit are skipped.
+// "SFI=150,A=5" gives 150 and "SFI=N/A A=5" gives 0. An "SF" that is not the start of a field's
+// name, such as the one in a callsign, does not count. The result is not checked against the range
+// of a flux; takeSolarFlux does that.
 qint64 TTelnetLineClassifier::SolarFluxOf(const QString &u)
 {
-    qsizetype at = u.indexOf(QLatin1String("I="));
-    if (at < 0)
-        at = u.indexOf(QLatin1String("SF"));
-    if (at < 0)
+    const std::vector<TBulletinField> fields = bulletinFields(u);
+    // The first field with such a name that holds a number above zero.
+    const auto firstNumber = [&fields](auto isName) -> qint64 {
+        for (const TBulletinField &field : fields) {
+            if (!isName(field.Name))
+                continue;
+            const qint64 number = numberOf(field.Value);
+            if (number > 0)
+                return number;
+        }
         return 0;
-    const qsizetype eq = u.indexOf(u'=', at);
-    if (eq < 0)
-        return 0;
-    qint64 value = 0;
-    int digits = 0;
-    for (qsizetype i = eq + 1; i < u.size(); ++i) {
-        const QChar c = u[i];
-        if (c >= u'0' && c <= u'9') {
-            // a flux has three digits; a run longer than nine is noise and is not let overflow
-            if (++digits <= 9)
-                value = value * 10 + (c.unicode() - u'0');
-        } else if (c == u' ' && digits > 0) {
-            break;
-        }
-    }
-    return value;
+    };
+    // "SFI" goes before the other names with "SF", wherever they stand in the line.
+    const qint64 flux = firstNumber([](QStringView name) {
+        return name == QLatin1String("SFI") || name == QLatin1String("I");
+    });
+    if (flux > 0)
+        return flux;
+    return firstNumber([](QStringView name) { return name.startsWith(QLatin1String("SF")); });
 }
 
 // The line is input and output: on return it holds the display text, or nothing when no text
@@ -142,13 +215,16 @@
         list->AddLine(std::move(spotLine));
 }
 
-// A bulletin without a usable flux leaves the last stored sunspot number untouched.
+// A bulletin whose flux is missing or outside kMinFlux to kMaxFlux leaves the last stored sunspot
+// number untouched.
 void TTelnetLineClassifier::takeSolarFlux(const QString &upper)
 {
     const qint64 flux = SolarFluxOf(upper);
-    if (flux <= 0)
+    if (flux < kMinFlux || flux > kMaxFlux)
         return;
-    const int ssn = MapSeam().FluxToSSN(double(flux));
+    // The conversion falls below zero for the lowest fluxes of a quiet sun; no sunspots is the
+    // least there can be.
+    const int ssn = std::max(0, MapSeam().FluxToSSN(double(flux)));
     TTNKINI &ini = m_ini;
     const QString section = QStringLiteral("Propagation");
     ini.WriteFloat(section, QStringLiteral("SunSpotNumbers"), ssn);
@@ -183,7 +259,7 @@
         } else if (u.startsWith(QLatin1String("WWV")) || (!hasWWV && u.startsWith(QLatin1String("WCY")))) {
             code = LineCode::WWVLine;
         } else if (!hasWWV && !u.contains(QLatin1String("WCY")) && ForecastSeen &&
-                   u.contains(QLatin1String("R="))) {
+                   hasField(u, QLatin1String("R"))) {
             code = LineCode::WWVLine;
             // An "R=" line after a forecast counts as a bulletin, but this mark keeps its values
             // from being taken as the present solar flux.
